While late snapshots are outstanding, every poll on the main thread asks the playback engine the same questions again for each late shot: whether it is running, and which instance it is. It then asks once more for the shot still awaited. The late list can grow with each snapshot given up on, and polling goes on until those files turn up or the engine ends. The number of engine queries in one poll should no longer depend on how many late shots there are, and a poll without late shots should cost no more than it does today. Saved files, clean-up and messages should stay as they are.

The work that repeats here is snapshotTick. It starts with sweepLateShots, which walks ctx.snapshot.lateShots, and for each entry whose file is missing it evaluates engine->running() and then engine->instanceNumber(). Later in the same tick, if the awaited shot is not there either, the engineEnded expression calls running() again. If the bound has passed, the give-up branch calls instanceNumber() once more to record the new late shot.

None of those answers depends on the late shot being examined. The engine is the same object for the whole tick, and the only per-entry inputs are late.path and late.instance. So the number of engine queries grows with the list although there are only two facts to learn. A missing file is also the usual case, because a late shot stays in the list exactly as long as its file has not appeared and its engine still runs. The timer ticks once every pollMs, 1000 by default, so with a long film and a player that never writes its pictures the repetition can last for hours.

Take three late shots from instance 4, all missing, with instance 4 still running and a fourth shot awaited inside its bound. Today the sweep makes three running() calls and three instanceNumber() calls, and engineEnded adds another running() call, which makes seven queries. On the poll where the bound is reached, recording the fourth shot makes it eight. With the answers kept for the length of the poll, both polls make two queries: one running() and one instanceNumber(). The file lookups are the same before and after, three for the late shots and one for the awaited shot.

The simplest remedy would be to read both values at the top of snapshotTick and pass them down. I decide against it because it makes the ordinary polls dearer. With no late shots and the awaited file already there, the present code asks the engine nothing at all, and with the file still missing it asks only running(). Reading both values up front would turn those zero and one queries into two. A snapshot that works normally should not pay for the rare case.

So I want a small helper, PolledEngine, that lives for one tick and asks each question when it is first needed. It holds the engine pointer and two std::optional values. running() fills the first on demand and treats a missing engine as not running, just as the null checks do now. instanceNumber() fills the second and is only valid once running() has returned true. Both users respect that: the sweep tests running() first in its || chain, and the give-up branch is reached only when engineEnded is false, which requires running() to be true. I test has_value() explicitly, because a bare negation of an optional bool is easy to misread as a test of the stored value.

The answers must not outlive the poll. Keeping them in the application context would mean invalidating them at every engine start and exit, for a saving of at most two calls a second. A local object in snapshotTick avoids that question, and the next tick asks afresh.

There is one small timing difference. Today each query is fresh, so an engine that ends in the middle of a sweep could be seen as running for one entry and ended for the next. With kept answers, the whole tick works from the first one. If the engine ends just after that, the remaining late shots stay in the list until the next tick, which looks for their files once more and then forgets them. In the same way, a give-up at the bound in that very moment would report the timeout instead of the end of playback. The window is the length of one tick, and the present code has a similar gap between its own query and its report, so I accept this.

The order of the checks in the sweep matters and stays. The file is looked for first and deleted if it is there, whichever instance is current, and only a missing file leads to a question about the engine. An ended engine may have written its picture shortly before it ended, so asking about the engine first and skipping the lookup would leave such files behind. I also leave the separate fileExists and std::remove calls alone. Merging them would save a call only on the one poll where a file turns up, not on the many where it is missing.

I considered polling less often once only late shots remain, since the wake-ups cost something too. That would change when a late file disappears, and anything that relies on pollMs would notice. It is a different decision from removing repeated questions, so I keep it out.

The existing behaviour is what tests should pin down: a late shot that turns up is deleted, late shots are forgotten once their engine has ended or been replaced, and a give-up at the bound records the current instance. A case with several late shots of one running instance is the most useful, with one file appearing and the others still missing, because it exercises the shared answers across entries: only the entry whose file appeared may go. A second poll after the engine has ended should then empty the list, which shows that no answer carries over from one poll to the next.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "context/context.h"
 #include "engine/engine_instance.h"
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The playback engine as one poll sees it. Each question is put to the engine when its answer
+// is first needed, and the answer is kept for the rest of the poll, however many late shots
+// need it. An engine that ends meanwhile is noticed by the next poll.
+class PolledEngine {
+public:
+    explicit PolledEngine(const AppContext& ctx) : engine_(ctx.playbackEngine.get()) {}
+
+    // False as well when there is no engine.
+    bool running() {
+        if (!running_.has_value()) {
+            running_ = engine_ && engine_->running();
+        }
+        return *running_;
+    }
+
+    // Only to be asked once running() has returned true.
+    int instanceNumber() {
+        if (!instance_.has_value()) {
+            instance_ = engine_->instanceNumber();
+        }
+        return *instance_;
+    }
+
+private:
+    const EngineInstance* engine_;
+    std::optional<bool> running_;
+    std::optional<int> instance_;
+};
+
 void endPolling(AppContext& ctx) {
     ctx.snapshotTimerRunning = false;
     if (ctx.snapshot.lateShots.empty()) {
@@ -22,14 +52,14 @@
 
 // Deletes the late shots that have turned up, and forgets those whose engine has ended: it
 // writes nothing more.
-void sweepLateShots(AppContext& ctx) {
-    const EngineInstance* engine = ctx.playbackEngine.get();
-    std::erase_if(ctx.snapshot.lateShots, [engine](const SnapshotState::LateShot& late) {
+void sweepLateShots(AppContext& ctx, PolledEngine& engine) {
+    std::erase_if(ctx.snapshot.lateShots, [&engine](const SnapshotState::LateShot& late) {
+        // The file first: an engine that has ended may still have written it.
         if (fileExists(late.path)) {
             std::remove(late.path.c_str());
             return true;
         }
-        return !engine || !engine->running() || engine->instanceNumber() != late.instance;
+        return !engine.running() || engine.instanceNumber() != late.instance;
     });
 }
 
@@ -53,7 +83,8 @@
 }
 
 void snapshotTick(AppContext& ctx) {
-    sweepLateShots(ctx);
+    PolledEngine engine(ctx);
+    sweepLateShots(ctx, engine);
     if (!ctx.snapshotTimerRunning) {
         if (ctx.snapshot.lateShots.empty()) {
             ctx.snapshotView->stopPolling();
@@ -78,11 +109,10 @@
     }
     // The engine numbers its shots afresh after each start, so a changed count means the one
     // that was asked has ended.
-    const bool engineEnded = ctx.playback.screenshotCounter != s.awaited || !ctx.playbackEngine ||
-                             !ctx.playbackEngine->running();
+    const bool engineEnded = ctx.playback.screenshotCounter != s.awaited || !engine.running();
     if (engineEnded || tickCount() - s.askedTick >= s.boundMs) {
         if (!engineEnded) {
-            s.lateShots.push_back({shot, ctx.playbackEngine->instanceNumber()});
+            s.lateShots.push_back({shot, engine.instanceNumber()});
         }
         endPolling(ctx);
         ctx.report(engineEnded ? "No snapshot was taken: playback ended before the picture was "
